The adjustment tests compare the row map with the reference only when the map can read the whole unadjusted raster. Nothing checks directly which rows the map says an output row reads, how many rows a caller must keep, or that streamed output matches the reference. A wrong answer there would corrupt converted pages while these tests still pass. Please cover those promises for the existing shift, stretch, shear and parameter-error cases, add cases that combine all the parameters, and check that traces held back for the caller are complete and not also written to the log.

The Adjust helper is where the adjustment tests compare the two implementations. It runs AdjustRasterReference on a clone, builds one AdjustmentMap, and calls map.Row for each output row with the whole input matrix as the source. If the two rasters are equal, the helper is satisfied. That proves the pixel mapping, but only for a caller that has every unadjusted row in memory.

The map promises more than that. Reads announces the interval of unadjusted rows that an output row may read, and says that the start of this interval never decreases. Window gives the most rows that one output row spans. StreamedAdjustment builds on both: it keeps produced rows in a window of that size and writes adjusted rows as soon as they need no later row. The bitmap path of the fast conversion probably goes through it, so a wrong interval would damage real output.

The end-to-end conversion tests probably notice such damage, but they would report it as a bitmap that differs somewhere after correction and banding. I want the failure to appear at the adjustment itself, with the parameters and the row in the message.

The stretch of 2 at the right edge on 9 rows and 300 columns shows the gap. In the last output row, column 0 shows source row 8, column 150 shows row 7 and column 250 shows row 6. Suppose Reads announced only rows 7 to 8 for that output row, and Window returned 2. The present comparison still passes, because map.Row gets the full matrix and finds row 6 there.

With the new checks the same mistake fails in several ways. ExpectReads asks that the interval for output row 8 reach from 6 to 8, and the test asks for a window of at least 3. A source that honours the announcement also hands out the inverted row 6, so column 250 becomes 249 instead of 6 and the raster no longer matches the reference.

That honest source is the main design choice. I could record which rows the map asks for and require each of them to lie in the interval. However, asking for a row pointer and then copying no bytes from it is harmless, and a test should not forbid it. Returning a decoy row instead means that only bytes that reach the output count. An inverted gray value never equals the original, since 255 minus v equals v for no integer, so a misread row in the raster always shows. For rows outside the raster the decoy is black, because those positions must be white.

The same helper checks the two numeric promises as it goes. Each announced interval must fit in Window, and its start must not fall below the start of the previous announced interval. Output rows that read nothing are skipped for this comparison, since Reads returns false for them and the interval has no meaning there.

The second helper drives StreamedAdjustment the way a producer does: it calls Produce for each row in order, copies the input row to the returned address, and calls Finish at the end. The result must equal the reference. The helper also checks that targets are requested from top to bottom, that the last one is the last row, and that every output row whose announced interval ends before the produced row has already left. Without that last check, a stream that postponed everything to Finish would be caught only if its window happened to overflow.

Putting both helpers behind Adjust is better than writing separate tests for each, because every existing test that calls Adjust then gains the checks with its own sizes and parameters, including the degenerate ones. Adjust still builds one map, so the stretch test, which expects its strip lines exactly twice in the log, should keep its expectation as long as streaming itself traces nothing, which the header gives no reason to doubt.

I keep the window expectations to what the contract fixes. A pure shift or shear takes each output row from one source row, so its window is 1, and the parameter errors that keep only the origin shift must also give 1. For the unequal stretch I ask for at least 3 and not exactly 3, since Reads is described as the rows that may be read and a slightly generous window would still be correct.

The equal stretch and shrink are useful because their expected columns already name the source rows. For the stretch of 3 on 8 rows, output row 7 shows row 5, so the interval must contain 5. For the shrink of 3, output rows 5 to 7 are white because the strip has ended, and Reads must return false for them.

AdjustmentCases has {3, 4, 5, 2, 7}, where both sides stretch, and {-2, -9, -11, -4, 1}, where the left side shrinks. I add {-3, 6, -7, -5, 8} and {4, -6, 8, 9, -6}, which shrink one side and stretch the other by larger amounts together with origin shifts and a shear. Within one output row some strips then run ahead of the others, which widens the window while columns leave the picture. A new test runs the whole list through Adjust on noisy pictures, in which neighbouring rows differ.

Two narrower tests remain. One streams the 9-row stretch and requires that no output row leaves before the source row shown in its column 0 has been handed in. The other concerns heldTraces: the constructor should append its lines there and leave the log alone. I start the vector with a line of my own, write the whole vector with trace::Line, and compare the log with the one that a map without heldTraces writes. If the map also wrote directly, the log would hold extra lines ahead of mine.

The includes gain algorithm and set is not needed, so the rest of the file's dependencies stay as they are. Nothing in the library changes, and no existing expectation is removed or loosened. If one of the new checks inside Adjust fails, the map or the stream breaks its own documented contract, and the failure message names the parameters and in several places the row.

@@ -1,6 +1,8 @@
 // The fast corrected conversion against the documented step-by-step one, and the position and
-// size adjustment cases.
+// size adjustment cases, the adjustment also from the rows its map announces and streamed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <opencv2/imgproc.hpp>
 
@@ -134,7 +136,7 @@
   return {{0, 0, 0, 0, 0},     {7, -5, 0, 0, 0},    {-400, 3, 0, 0, 0},  {0, 0, 13, 0, 0},
           {0, 0, -9, 0, 0},    {0, 0, 0, 0, 4},     {0, 0, 0, 6, -3},    {3, 4, 5, 2, 7},
           {-2, -9, -11, -4, 1}, {0, 0, 0, 3, 3},     {0, 0, 100000, 0, 0}, {5, 0, 0, 0, 100000},
-          {0, 0, 0, -100000, 0}, {1, 1, 150, 0, 0}};
+          {0, 0, 0, -100000, 0}, {1, 1, 150, 0, 0}, {-3, 6, -7, -5, 8}, {4, -6, 8, 9, -6}};
 }
 
 // Formats the five parameters comma-separated for failure messages, so {3, 4, 5, 2, 7} prints as
@@ -394,7 +396,76 @@
 }
 
 namespace {
-// Both implementations; they must agree, and the result is returned.
+// The rows a caller must keep for pictures of the size of `in`.
+std::int64_t WindowOf(const cv::Mat& in, const AdjustmentParameters& a) {
+  return AdjustmentMap(in.cols, in.rows, a, false).Window();
+}
+
+// The interval announced for output row y must hold the source rows lowest to highest.
+void ExpectReads(const AdjustmentMap& map, int y, int lowest, int highest) {
+  std::int64_t first = 0, last = -1;
+  EXPECT_TRUE(map.Reads(y, first, last)) << "row " << y;
+  EXPECT_LE(first, lowest) << "row " << y;
+  EXPECT_GE(last, highest) << "row " << y;
+}
+
+// The adjusted raster from a source that keeps to what the map announces: a row outside the
+// announced interval comes inverted and a row outside the raster black, so that any byte taken
+// from one of them differs from the reference. The intervals must fit the window, and their
+// start must never go back.
+cv::Mat FromAnnouncedRows(const AdjustmentMap& map, const cv::Mat& in, const std::string& what) {
+  const cv::Mat inverted = 255 - in;
+  const cv::Mat black(1, in.cols, CV_8UC1, cv::Scalar(0));
+  cv::Mat out(in.size(), CV_8UC1);
+  bool started = false;
+  std::int64_t previous = 0;  // where the latest announced interval began
+  for (int y = 0; y < in.rows; ++y) {
+    std::int64_t first = 0, last = -1;
+    const bool reads = map.Reads(y, first, last);
+    if (reads) {
+      EXPECT_LE(first, last) << what << " row " << y;
+      EXPECT_LE(last - first + 1, map.Window()) << what << " row " << y;
+      if (started) {
+        EXPECT_GE(first, previous) << what << " row " << y;
+      }
+      started = true;
+      previous = first;
+    }
+    const AdjustmentMap::RowSource source = [&](int row) {
+      if (row < 0 || row >= in.rows) return black.ptr<std::uint8_t>(0);
+      const bool announced = reads && row >= first && row <= last;
+      return announced ? in.ptr<std::uint8_t>(row) : inverted.ptr<std::uint8_t>(row);
+    };
+    map.Row(source, y, out.ptr<std::uint8_t>(y));
+  }
+  return out;
+}
+
+// The adjusted raster as it is streamed while the rows of `in` are produced. Output rows must
+// leave from top to bottom, each as soon as it needs no later row.
+cv::Mat Streamed(const AdjustmentMap& map, const cv::Mat& in, const std::string& what) {
+  cv::Mat out(in.size(), CV_8UC1);
+  int latest = -1;  // the output row asked for last
+  StreamedAdjustment stream(map, in.cols, in.rows, [&](int y) {
+    EXPECT_GE(y, latest) << what;
+    latest = y;
+    return out.ptr<std::uint8_t>(y);
+  });
+  int ready = 0;  // the leading output rows that read nothing from row y on
+  std::int64_t first = 0, last = -1;
+  for (int y = 0; y < in.rows; ++y) {
+    std::uint8_t* row = stream.Produce(y);
+    while (ready < in.rows && (!map.Reads(ready, first, last) || last < y)) ++ready;
+    EXPECT_GE(latest + 1, ready) << what << " row " << y;
+    std::copy_n(in.ptr<std::uint8_t>(y), in.cols, row);
+  }
+  stream.Finish();
+  EXPECT_EQ(latest, in.rows - 1) << what;
+  return out;
+}
+
+// Both implementations, the row map also from its announced rows alone and streamed; all must
+// agree, and the result is returned.
 cv::Mat Adjust(const cv::Mat& in, const AdjustmentParameters& a) {
   // AdjustRasterReference changes its argument in place, so it works on a clone and the untouched
   // input is left for the row-by-row map.
@@ -406,6 +477,9 @@
   cv::Mat fast(in.size(), CV_8UC1);
   for (int y = 0; y < in.rows; ++y) map.Row(in, y, fast.ptr<std::uint8_t>(y));
   EXPECT_TRUE(Same(ref, fast)) << Describe(a);
+  // The same map again, now without the whole input at hand.
+  EXPECT_TRUE(Same(ref, FromAnnouncedRows(map, in, Describe(a)))) << Describe(a) << " announced rows";
+  EXPECT_TRUE(Same(ref, Streamed(map, in, Describe(a)))) << Describe(a) << " streamed";
   return ref;
 }
 cv::Mat RowNumbers(int rows, int cols) {
@@ -424,6 +498,8 @@
   const cv::Mat out = Adjust(in, {10, 0, 0, 0, 0});
   for (int x = 0; x < 10; ++x) EXPECT_EQ(out.at<std::uint8_t>(2, x), 255);
   for (int x = 10; x < 30; ++x) EXPECT_EQ(out.at<std::uint8_t>(2, x), x - 10);
+  // A shift takes each output row from a single source row.
+  EXPECT_EQ(WindowOf(in, {10, 0, 0, 0, 0}), 1);
 }
 
 TEST(Adjustment, StretchLeftZeroRightTwoOnThreeHundredColumns) {
@@ -446,6 +522,12 @@
   EXPECT_EQ(col150, (std::vector<int>{0, 1, 2, 3, 4, 5, 5, 6, 7}));  // interval ceil(9/2) = 5
   // Column 250 has displacement 2: rows 3 and 6 are duplicated, and rows 7 and 8 drop off.
   EXPECT_EQ(col250, (std::vector<int>{0, 1, 2, 3, 3, 4, 5, 6, 6}));  // interval ceil(9/3) = 3
+  // Each output row must announce the source rows of all three strips. The last one shows rows 8,
+  // 7 and 6, so a caller has to keep at least three rows. The log is closed: no further traces.
+  const AdjustmentMap map(300, 9, {0, 0, 0, 0, 2}, false);
+  for (int y = 0; y < 9; ++y)
+    ExpectReads(map, y, std::min({col0[y], col150[y], col250[y]}), std::max({col0[y], col150[y], col250[y]}));
+  EXPECT_GE(map.Window(), 3);
   const auto lines = gtest_util::LogTexts(trace::LogFileName(dir.path()));
   // Each implementation traced once.
   const std::vector<std::string> once = {
@@ -465,11 +547,18 @@
   std::vector<int> col;
   for (int y = 0; y < 8; ++y) col.push_back(out.at<std::uint8_t>(y, 49));
   EXPECT_EQ(col, (std::vector<int>{0, 1, 2, 2, 3, 4, 4, 5}));  // interval 2
+  const AdjustmentMap stretch(50, 8, {0, 0, 0, 3, 3}, false);
+  for (int y = 0; y < 8; ++y) ExpectReads(stretch, y, col[y], col[y]);
   // Shrinking removes rows, the rest move up, and the bottom three are filled with white 255.
   const cv::Mat shrunk = Adjust(RowNumbers(8, 50), {0, 0, 0, -3, -3});
   col.clear();
   for (int y = 0; y < 8; ++y) col.push_back(shrunk.at<std::uint8_t>(y, 0));
   EXPECT_EQ(col, (std::vector<int>{0, 1, 3, 5, 7, 255, 255, 255}));  // interval 2: rows 2, 4, 6 out
+  const AdjustmentMap shrink(50, 8, {0, 0, 0, -3, -3}, false);
+  for (int y = 0; y < 5; ++y) ExpectReads(shrink, y, col[y], col[y]);
+  // The white rows below the shortened strip read nothing.
+  std::int64_t first = 0, last = -1;
+  for (int y = 5; y < 8; ++y) EXPECT_FALSE(shrink.Reads(y, first, last)) << "row " << y;
 }
 
 TEST(Adjustment, ShearTenOnA4HeightGrowsEvery319Rows) {
@@ -492,6 +581,10 @@
   EXPECT_EQ(shiftAt(3189), 9);
   EXPECT_EQ(shiftAt(3190), 10);
   EXPECT_EQ(shiftAt(3507), 10);
+  // The shear moves rows sideways only: output row y still reads source row y and no other.
+  const AdjustmentMap shear(40, 3508, {0, 0, 10, 0, 0}, false);
+  EXPECT_EQ(shear.Window(), 1);
+  for (const int y : {0, 319, 3190, 3507}) ExpectReads(shear, y, y, y);
   // Shifting an all-white page to the left must bring in nothing but white.
   const cv::Mat left = Adjust(in.colRange(0, 40).clone().setTo(255), {0, 0, -10, 0, 0});
   EXPECT_EQ(cv::countNonZero(left != 255), 0);
@@ -509,8 +602,11 @@
       {2, 1, 0, 13, 0},   // Y left beyond the rows
       {2, 1, 0, 0, 13},
   };
-  for (std::size_t i = 0; i < std::size(errors); ++i)
+  for (std::size_t i = 0; i < std::size(errors); ++i) {
     EXPECT_TRUE(Same(Adjust(in, errors[i]), shiftedOnly)) << Describe(errors[i]);
+    // Nothing of the refused stretch may remain in the window either.
+    EXPECT_EQ(WindowOf(in, errors[i]), 1) << Describe(errors[i]);
+  }
   // Degenerate sizes: strip width 0 and extra-step spacing 0 are parameter errors, no hang.
   EXPECT_TRUE(Same(Adjust(RowNumbers(40, 5), {0, 0, 0, -30, 7}), RowNumbers(40, 5)));
   EXPECT_TRUE(Same(Adjust(RowNumbers(10, 200), {0, 0, 100, 0, 0}), RowNumbers(10, 200)));
@@ -528,6 +624,65 @@
   EXPECT_EQ(gtest_util::LogText(trace::LogFileName(dir.path())).substr(16),
             "画像サイズ調整、パラメータ異常：\n 入力画像 (width=20height=12)\n パラメータ (X軸調整=21 "
             "Y軸調整(左)=5 Y軸調整(右)=0)\n");
+}
+
+// Under the noise neighbouring rows differ, so a row taken from the wrong place shows. Adjust makes
+// all the comparisons.
+TEST(Adjustment, EveryCaseAgreesFromAnnouncedRowsAndStreamed) {
+  const cv::Mat pictures[] = {NoisyPicture(180, 240, 11), NoisyPicture(301, 97, 12),
+                              NoisyPicture(64, 64, 13)};
+  for (const cv::Mat& picture : pictures) {
+    SCOPED_TRACE(std::to_string(picture.cols) + "x" + std::to_string(picture.rows));
+    for (const AdjustmentParameters& a : AdjustmentCases()) Adjust(picture, a);
+  }
+}
+
+// Column 0 of output row y shows source row y here, so output row y must not leave before source
+// row y was handed in.
+TEST(Adjustment, StreamedRowsWaitForTheRowsTheyShow) {
+  const cv::Mat in = RowNumbers(9, 300);
+  const AdjustmentMap map(in.cols, in.rows, {0, 0, 0, 0, 2}, false);
+  cv::Mat out(in.size(), CV_8UC1);
+  int latest = -1;
+  StreamedAdjustment stream(map, in.cols, in.rows, [&](int y) {
+    latest = y;
+    return out.ptr<std::uint8_t>(y);
+  });
+  for (int y = 0; y < in.rows; ++y) {
+    std::uint8_t* row = stream.Produce(y);
+    EXPECT_LT(latest, y);
+    std::copy_n(in.ptr<std::uint8_t>(y), in.cols, row);
+  }
+  stream.Finish();
+  EXPECT_EQ(latest, 8);
+  std::vector<int> col0, col250;
+  for (int y = 0; y < 9; ++y) {
+    col0.push_back(out.at<std::uint8_t>(y, 0));
+    col250.push_back(out.at<std::uint8_t>(y, 250));
+  }
+  EXPECT_EQ(col0, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(col250, (std::vector<int>{0, 1, 2, 3, 3, 4, 5, 6, 6}));
+}
+
+// One map writes its traces at once, the other appends them to a list that already holds a line.
+// Written out afterwards, the list must give the same lines behind that first one, and the log
+// must hold nothing else.
+TEST(Adjustment, HeldTracesAreLeftToTheCaller) {
+  std::vector<std::string> logs[2];
+  for (int held = 0; held < 2; ++held) {
+    gtest_util::TempDir dir;
+    trace::Open(dir.path(), 1);
+    std::vector<std::string> lines = {"before"};
+    const AdjustmentMap map(300, 9, {0, 0, 0, 0, 2}, false, held ? &lines : nullptr);
+    if (held) {
+      for (const std::string& line : lines) trace::Line(line);
+    }
+    trace::Close();
+    logs[held] = gtest_util::LogTexts(trace::LogFileName(dir.path()));
+  }
+  ASSERT_EQ(logs[0].size(), 4u);  // the summary and three strips
+  logs[0].insert(logs[0].begin(), "before");
+  EXPECT_EQ(logs[1], logs[0]);
 }
 
 TEST(Edges, ThresholdsFromOtsuStayInForce) {
